Large numbers come out wrong in the host's texts. A count above 4294967295 loses its upper part, so a unit can be announced with a far smaller number than was passed in, even "1 bytes". A plain decimal text of a very large value spells out the binary value behind it: 1e23 is shown as 99999999999999991611392, digits that nobody wrote. Counts should be shown in full, and very large values should show their shortest digits followed by zeros, still without an exponent. Users compare these texts with their files and settings, so a wrong digit misleads them. Smaller numbers must read as they do today.

Two functions here turn a number into text that is wrong once the number is large enough. CountText drops the upper part of a count, and PlainText writes digits that carry no information. The causes differ, but both functions promise a text that a person can compare with the input, so I treat this as one job.

CountText casts the std::size_t to unsigned long and passes it to AppendNumber. The header documents that AppendNumber appends an unsigned long as its low 32 bits, because the library's contracts come from a 32-bit platform. The cast therefore loses nothing by itself on a 64-bit Linux build, but the call does. The choice of plural on the next line still compares the full count with 1, so number and unit can even contradict each other.

An example shows it. For a count of 4294967297 and the unit "byte", the low 32 bits are 1, while the full count is not 1, so the present text is "1 bytes". With the count written at full width the text becomes "4294967297 bytes". A count of exactly 4294967296 is worse in a way, because it reads "0 bytes" today. Callers pass byte counts of files to this function, among them the number of bytes behind a file's expected end, so such values are unusual but possible.

I don't want to change what AppendNumber does, since its 32-bit limit is a documented contract of the library and other code probably relies on it. An overload for a wider type would also have to be declared in another header. Splitting the count into chunks and passing each one to AppendNumber would need zero padding between the chunks, which is more code than the problem deserves. std::to_chars writes any std::size_t, ignores the locale and needs only a small buffer. The buffer size follows from std::numeric_limits: digits10 is the number of digits that always fit, so the largest count needs one more.

PlainText already tries to avoid digits that nobody wrote. It limits the decimals to GetDoublePrecision, and its comment gives exactly that reason. That limit only affects the part behind the point, however. AppendFixed is correctly rounded, so in front of the point it writes the exact binary value of the double. Above 2 to the power of 53, neighbouring doubles are at least 2 apart, and the exact value may have trailing digits that the user never typed.

The value 1e23 is the clearest case. The nearest double is 99999999999999991611392, GetDoublePrecision gives 0 for it, and AppendFixed writes those 23 digits. The shortest scientific form of the same double is "1e+23". Taking its single digit and adding 23 zeros gives 100000000000000000000000, which reads back to the same double. The new text is therefore as precise as the old one and matches what was meant.

Switching PlainText to AppendShortest would be the smallest step, but that function makes no promise to avoid an exponent, and the header describes PlainText as plain decimals. The shortest text could well be "1e+23", which is not acceptable here. Asking std::to_chars for the fixed format without a precision is no safe way out either, because for large whole numbers an implementation may write the exact value again. So I request the scientific format, whose layout is fixed, and build the plain text from its digits and its exponent. ParseNumber from the library reads the exponent.

The bound needs care. Every whole number up to 9007199254740992 has a double of its own, so up to and including that value the existing path already writes the right digits, and it stays in use. The new path applies only to finite values whose magnitude is strictly greater. All doubles there are whole, so the decimals argument has nothing to decide and the function can return early. Infinity and values that are not a number fail the check for finite values and continue to AppendFixed, which has its own documented texts for them.

The number of zeros to add must never be negative. The exponent plus one is the number of places in front of the point. The whole number itself reads back to the value, so the shortest form never needs digits behind the units, and the difference is zero or more. When rounding carries into a new place, as with 1e23, the scientific form already has the higher exponent, so the width is right as well. The sign is written separately from the magnitude, so -1e23 becomes a minus followed by the same digits.

Many large values keep their present text. 150000000000000000000 is exactly representable, and its shortest digits followed by zeros spell the same number. Only values whose exact expansion is longer than necessary change. One caller uses PlainText for contour levels and another for a measured length, and I expect both to stay far below the bound in ordinary use.

Tests should pin counts of 0, 1, 4294967295, 4294967296 and 4294967297, which covers both the singular and the point where the upper part is lost today. For PlainText they should pin 1e23 and -1e23 with their zeros, 9007199254740992 and the next double above it, 9007199254740994, on either side of the bound, and infinity. A check that the text of the largest finite double reads back to the same value through ParseNumber would cover the buffer and the largest exponent at once.

@@ -6,10 +6,22 @@
 #include <marlin/platform/text/code_page.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace HOST {
 
 namespace {
+
+// Writes a count in decimal at its full width. AppendNumber would keep only the low 32 bits.
+void AppendCount(std::string& text, std::size_t count) {
+    // digits10 is the number of digits that always fit, so the largest count needs one more.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), count).ptr;
+    text.append(buffer.data(), end);
+}
 
 // Writes a backslash, an x and two uppercase hex digits, high half first, so byte 0x07 becomes
 // "\x07".
@@ -18,6 +30,44 @@
     text += "\\x";
     text += digits[byte >> 4U];
     text += digits[byte & 0x0FU];
+}
+
+// True for a finite number beyond 2 to the power of 53. Up to there every whole number is a double
+// of its own. Beyond it all doubles are whole and at least 2 apart, so the last digits of their
+// exact values may be digits that nobody wrote.
+bool IsLargeWhole(double value) {
+    constexpr double lastExact = 9007199254740992.0;
+    return std::isfinite(value) && std::fabs(value) > lastExact;
+}
+
+// The text of such a number: the fewest digits that read back to the value, then zeros up to the
+// units. The double nearest to 1e23 is 99999999999999991611392 and becomes a 1 with 23 zeros.
+std::string LargeWholeText(double value) {
+    // The sign is written apart. Without it the longest form, "1.7976931348623157e+308", has 23
+    // characters.
+    std::array<char, 32> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                   std::chars_format::scientific)
+                         .ptr;
+    const std::string_view shortest(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // The exponent of so large a number is positive, so "e+" always stands before it.
+    const std::size_t mark = shortest.find("e+");
+    int exponent = 0;
+    MARLINSUITE::ParseNumber(shortest.substr(mark + 2), exponent);
+
+    std::string text = value < 0.0 ? "-" : "";
+    // The exponent counts the places after the first digit.
+    int missing = exponent + 1;
+    for (const char c : shortest.substr(0, mark)) {
+        if (c != '.') {
+            text += c;
+            --missing;
+        }
+    }
+    // The whole number itself reads back to the value, so the shortest digits never go past the
+    // units and this is never negative.
+    text.append(static_cast<std::size_t>(missing), '0');
+    return text;
 }
 
 }  // namespace
@@ -71,6 +121,10 @@
 }
 
 std::string PlainText(double value, int decimals) {
+    // So large a number has no decimals, and AppendFixed would write its exact binary value.
+    if (IsLargeWhole(value)) {
+        return LargeWholeText(value);
+    }
     // Beyond its own decimals a large number would show digits that nobody wrote.
     std::string text;
     MARLINSUITE::AppendFixed(text, value, std::min(GetDoublePrecision(value), decimals));
@@ -86,7 +140,7 @@
 
 std::string CountText(std::size_t count, std::string_view unit) {
     std::string text;
-    MARLINSUITE::AppendNumber(text, static_cast<unsigned long>(count));
+    AppendCount(text, count);
     // Every count other than 1, including 0, gets the unit with an "s": "0 levels", "1 level".
     return text.append(" ").append(unit).append(count == 1 ? "" : "s");
 }
